When the tool is started while another copy is running, the user should end up looking at the running copy, but some cases fail. A minimized window stays minimized. If the first copy has not made its window yet, the second start ends without showing anything. If a message box is open, the disabled main window is asked to come forward instead of the box that needs an answer. Please make a second start handle these three cases, so that it does not look as if nothing happened. A short, bounded delay before the second copy ends is acceptable when no window exists yet.

When the mutex already exists, the second copy closes its handle, calls `FindWindowW` once with the widened `window::kWindowClassName`, and, if that gives a window, calls `ShowWindow(first, SW_SHOW)` and `SetForegroundWindow(first)`. It then returns `FALSE` whether or not it found anything. The intent is right, but those calls assume that the first copy's window exists, is not minimized and is the window the user has to deal with.

The minimized case comes from the show command. `SW_SHOW` displays a window in its current size and position, so a minimized window stays minimized, and `SetForegroundWindow` does not restore it either. `SW_RESTORE` does, but I don't want to send it unconditionally, because on a maximized window it would also change the size. Asking `IsIconic` first limits it to the minimized case, and any other window still gets `SW_SHOW`.

The missing window is a matter of timing. The first copy creates the mutex at the very start, but it prepares the common controls and GDI+ before it runs the main window as a modal dialog. A user who double-clicks twice can land in that gap, where the single lookup gives null. Suppose the window appears 120 ms after the second copy's first look: today that copy ends at once, having done nothing. With a look about every 50 ms, it finds the window on roughly the fourth look, near 150 ms, and brings it forward.

That wait needs a limit, because the window may never come: the first copy may fail to make it, or it may already have closed it and be about to exit. I settle on 2000 ms, measured with `GetTickCount64`, and I look for the window before checking the time, so that an existing window is found without any sleep and one last look happens after the limit has passed. Having the first copy signal an event once its window is up would avoid polling, but it needs a second named object and a signal from the dialog code, which is too much for such a short gap.

The message box case needs a different target for the foreground call. While the box runs modally, its owner is disabled, so activating the main window leaves the user with a window that takes no input. `GetLastActivePopup` gives the popup of the main window that was active last, and gives the main window itself when it owns none. One call therefore covers both situations without the second copy knowing anything about the box's class. This relies on the box being owned by the main window, which is probably so since `CDialog` takes an owner, but it is worth checking.

The order of the two steps matters. Windows hides owned popups while their owner is minimized, so the main window has to be restored before the popup is asked to come forward. I therefore apply `ShowWindow` to the main window first and only then choose the foreground target. If the window disappears between the lookup and these calls, they simply fail, as they would today.

The class name is widened in two places, once for registration and once for the lookup. Since the lookup now sits in a loop, I keep one widened string in a small function that both use. The registered name and the searched name then cannot drift apart, and the text is converted only once per process. `RegisterWindowClass` otherwise keeps its behaviour, and `lpszClassName` still points at a string that lives as long as the process.

A test should start a second copy against a minimized window and expect it to be restored, and start one with a message box open and expect that box to be the foreground target. It should also hold the mutex without making any window and expect the second process to end on its own shortly after two seconds. That wait for a missing window is the one difference in timing a caller can notice, since today such a process ends immediately; it still returns `FALSE` from the same branch. Windows may also refuse the foreground request if the user has moved to another program during the wait, so a test should not depend on winning that race.

@@ -14,18 +14,49 @@
 
 CTORVAN_FIRMWARE_UPDATE_TOOLApp theApp;
 
+// How long a second copy waits for the first one's window, which is made a moment after the mutex, and how
+// often it looks.
+constexpr DWORD kFirstWindowWaitMs = 2000;
+constexpr DWORD kFirstWindowPollMs = 50;
+
+// The main window's class name as the system takes it; kept for the process's life.
+const std::wstring& MainWindowClass() {
+    static const std::wstring name = platform::Widen(window::kWindowClassName);
+    return name;
+}
+
 // The main window's class: the system dialog class under the tool's name, which the dialog template names and
 // a second copy looks for. Registered as a Unicode class, so the window is a Unicode window whatever the
 // system's code page.
 void RegisterWindowClass(HINSTANCE instance) {
-    static const std::wstring name = platform::Widen(window::kWindowClassName);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     if (!GetClassInfoExW(nullptr, L"#32770", &wc))
         return;
     wc.hInstance = instance;
-    wc.lpszClassName = name.c_str();
+    wc.lpszClassName = MainWindowClass().c_str();
     RegisterClassExW(&wc);
+}
+
+// The first copy's main window, waited for while that copy is still starting; null when none came in time
+// (it could not be made, or the first copy is just ending).
+HWND WaitForFirstWindow() {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        if (HWND first = FindWindowW(MainWindowClass().c_str(), nullptr))
+            return first;
+        if (GetTickCount64() - start >= kFirstWindowWaitMs)
+            return nullptr;
+        Sleep(kFirstWindowPollMs);
+    }
+}
+
+// Shows the first copy's window, restored when it is minimized, and gives the foreground to it or, while a
+// message box of it is open, to that box: the window itself is disabled then. The window comes first, as the
+// system hides the box of a minimized window.
+void BringForward(HWND first) {
+    ShowWindow(first, IsIconic(first) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(GetLastActivePopup(first));
 }
 
 } // namespace
@@ -36,10 +67,8 @@
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         if (mutex)
             CloseHandle(mutex);
-        if (HWND first = FindWindowW(platform::Widen(window::kWindowClassName).c_str(), nullptr)) {
-            ShowWindow(first, SW_SHOW);
-            SetForegroundWindow(first);
-        }
+        if (HWND first = WaitForFirstWindow())
+            BringForward(first);
         return FALSE;
     }
     HINSTANCE instance = GetModuleHandleW(nullptr);
